The sound page lets the user type the path of a WAV file or pick it in a file dialog. Dragging a file from a file manager onto the path field does not work properly: the field treats the drop as text and can end up holding a `file://` URL instead of a path. Dropping one existing WAV file there should set its path, just as choosing it in the dialog does. Other local files, or several at once, should be refused during the drag. Dragged text should behave as before, and a tooltip should mention the possibility.

The page gives two deliberate ways to name a sound: typing into the field `kSoundWave`, and `Browse`, which passes the result of `ChooseSettingsFile` to `ShowChosenPath`. The constructor connects buttons only, so nothing on this page looks at a drag over the field. The field is probably a plain `QLineEdit`, which accepts text drops by default. `QMimeData` offers a URL list as text when no plain text comes with it, so a dropped file is inserted as if somebody had typed its URL.

Take a drag that carries only the URL of `/srv/sounds/bell.wav`. Today an empty field ends up with `file:///srv/sounds/bell.wav`, which is not a path that can be played. If the field already holds a path, the URL is inserted into the middle of it or next to it. With the new handling the field holds `/srv/sounds/bell.wav`, and any earlier path is replaced. A drag of `/srv/sounds/notes.txt` inserts its URL today; afterwards the field refuses it while it is still being dragged.

The obvious Qt solution is to override the drag events, or `eventFilter`, on the page class itself. That needs new declarations in the class, which reaches beyond this file for something that only concerns one field. A small `QObject` in the anonymous namespace, installed as an event filter on the field and owned by it, keeps the whole behaviour here. It needs no signals or slots, so it does not need `Q_OBJECT` either. It receives a callback, because `TakeButtons` and `ShowChosenPath` are protected members of the page.

The filter handles `DragEnter`, `DragMove` and `Drop`, and their event classes all derive from `QDropEvent`, so one cast serves the three. `DragMove` has to be included: if it went through to the field, the field could answer differently from the filter halfway through the drag. If none of the URLs is a local file, the filter returns false and the field acts as it does today. That covers dragged text as well as a web link. Once local files are involved, the filter decides alone, and a drag it does not want is ignored instead of being passed on as text.

A wanted drag carries exactly one URL, which names an existing regular file with the suffix `wav` in any letter case. So `BELL.WAV` is taken, while a directory called `sounds.wav` is refused. The existence check matches the rule for the dialog, where a sound to play must exist. It costs a file system query for each move event, which I accept for a single file. `Browse` has the suffix as a literal today; I let both routes use `WaveSuffix`, so that the dialog and the drop cannot come to disagree about it.

The drop action needs care. A file manager may propose a move, and accepting that proposal could allow the source to delete the file after the drop. The page only stores the file's name, so the filter always sets `Qt::CopyAction` before accepting.

`Browse` calls `TakeControls` before it shows the chosen path. I do not copy that for the drop, because `TakeControls` validates the text field and can show a message about the very path that is about to be replaced. `TakeButtons` takes the check boxes and radio groups, which cannot fail, and the only other control bound on this page is the path. After that, `ShowChosenPath` does the same work as for the dialog, including its treatment of a path that cp932 cannot hold: the path is shown as chosen and refused when the page is left.

Qt does not deliver drags to a disabled widget, so a greyed field takes no drop. I keep it that way, since a drop should not silently change the user's choice of sound. The tooltip therefore says that dropping works while the field is enabled, because Qt shows tooltips on disabled widgets too. I set it in `LoadOwnControls`, next to the other things the page adds to its controls when it is first shown.

A test can send `QDragEnterEvent` and `QDropEvent` to the field with a temporary WAV file. It should pin down that the field then shows the plain path, that the earlier path is gone, and that the resulting drop action is a copy even when a move was proposed. Two files, a file with another suffix and a missing `.wav` should leave the event ignored and the field unchanged. A drag of plain text should still be inserted by the field itself.

@@ -6,7 +6,14 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace page_ids;
 
@@ -25,6 +32,48 @@
     return rows;
 }
 
+// The suffix of the files the page offers to choose and takes when dropped.
+QString WaveSuffix() {
+    return QStringLiteral("wav");
+}
+
+// The path of the one existing WAV file a drag carries, or empty.
+QString DraggedWavePath(const QList<QUrl>& urls) {
+    const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+    const bool wave = file.suffix().compare(WaveSuffix(), Qt::CaseInsensitive) == 0;
+    return wave && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes files dragged onto the path field, which by itself would insert
+// their URLs as text. A drag without local files is left to the field.
+class CWaveDropFilter : public QObject {
+public:
+    CWaveDropFilter(QWidget* field, std::function<void(const QString&)> take)
+        : QObject(field), m_take(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::ranges::none_of(urls, &QUrl::isLocalFile))
+            return false;
+        const QString path = DraggedWavePath(urls);
+        // The file is only named: a move the source proposes must not happen.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (type == QEvent::Drop && !path.isEmpty())
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
 } // namespace
 
 CSoundPage::CSoundPage(CChatApp& app)
@@ -35,6 +84,11 @@
         connect(button, &QAbstractButton::clicked, this, [this] { ApplySoundRule(); });
     connect(Control<QPushButton>(kSoundBrowse), &QPushButton::clicked, this, [this] { Browse(); });
     connect(Control<QPushButton>(kSoundTest), &QPushButton::clicked, this, [this] { Test(); });
+    // The drop replaces the path, so the old one is not checked first.
+    new CWaveDropFilter(Control<QWidget>(kSoundWave), [this](const QString& path) {
+        TakeButtons();
+        ShowChosenPath(kSoundWave, path);
+    });
 }
 
 void CSoundPage::LoadOwnControls() {
@@ -45,6 +99,8 @@
         test->setIcon(picture);
         test->setIconSize(test->size() - QSize(6, 6));
     }
+    Control<QWidget>(kSoundWave)
+        ->setToolTip(Tr("この欄が有効な時は、WAVﾌｧｲﾙをﾄﾞﾛｯﾌﾟして指定できます"));
     // Without a notification service the choice does nothing; it is kept.
     Enable({kSoundDesktop}, m_app.DesktopNoticesAvailable());
     ApplyTimingRule();
@@ -69,7 +125,7 @@
 
 void CSoundPage::Browse() {
     TakeControls();
-    ShowChosenPath(kSoundWave, ChooseSettingsFile(this, false, QStringLiteral("wav"),
+    ShowChosenPath(kSoundWave, ChooseSettingsFile(this, false, WaveSuffix(),
                                                   {Tr("WAVﾌｧｲﾙ (*.wav)")}, QString()));
 }
 
